`performRandomize` and `randomizeModulationForParam` accept any float as the intensity, although only 0 to 1 makes sense. A NaN turns the blended modulation settings into NaN, and an intensity above 1 can push them out of their ranges. A setting that is already NaN or infinite also stays broken whenever it is blended, even at full intensity.

An intensity that is not finite should leave everything as it was, with no owner follow-up. One outside 0 to 1 should act as the nearest limit. Blending a broken setting should give a usable value. Results for valid input must not change.

Both public entry points trust their argument. `performRandomize` goes straight on to read the modulation toggle without looking at `intensity`, and `randomizeModulationForParam` copies it into `i` and uses it as a blend weight. The blend is `(lo + random.nextFloat() * (hi - lo)) * i + field * (1.0f - i)`, which stays between the draw and the old value only while `i` is from 0 to 1. Panels call the static function directly as well as through the strip, so a check in one of the two functions would not cover the other.

Take an old depth of 0.8 and a draw of 0.1 from the range 0 to 1. At intensity 1.5 the present formula gives 0.15 - 0.4 = -0.25, a negative depth. With the intensity limited to 1, the same draw gives 0.1. At intensity 0.25, a draw of 0.4 and the old depth of 0.8 give 0.1 + 0.6 = 0.7, both now and afterwards.

NaN is worse, because both terms of the sum become NaN whatever the draw and the old value are. The damage also outlasts the call that caused it. If `field` is already NaN, `field * (1.0f - i)` is NaN even at intensity 1, where the weight is 0, since NaN times 0 is still NaN. An infinite field behaves the same way at intensity 1, because infinity times 0 is NaN too. So a full randomisation, which ought to replace the old value completely, cannot repair the record.

The two kinds of bad intensity deserve different answers. A value such as 1.5 still says clearly what the caller wants, so I limit it to the nearest end. A NaN or an infinity says nothing, and turning it into 0 or 1 would invent a request. Even intensity 0 would not be a clean refusal, because the owner's follow-up would probably still run and an undo step might open. I therefore stop before any of that. `juce::jlimit` alone is not enough, because it compares the value with both limits, and each comparison is false for NaN, so NaN comes back out. The finite test has to come first, and a small helper returning `std::optional<float>` keeps both rules in one place for the two functions.

In `performRandomize` the check belongs at the very top. The owner may wrap the action in a transition, and a request that will be refused should not start one. After the check I assign the limited value back to `intensity`, so whatever follows in the function, including an action that runs later, works with the limited number. In `randomizeModulationForParam` the early return comes before the random generator is used and before `getSettings`, so a refused call draws nothing and leaves the record alone.

For a broken old value I considered calling `limitStoredValues()` on the copied record, since it already gives non-finite numbers their defaults. It also limits every other field, so it could alter finite values that this function leaves alone today, including those of a source that is off. Handling it inside `blend` is narrower: when `field` is not finite there is no old value to mix in, so the draw is taken by itself. With a NaN depth, intensity 0.25 and a draw of 0.4, the result is NaN today and 0.4 afterwards. A field that is never blended keeps what it holds.

Valid input needs care, because tests may depend on the sequence of random numbers. `blend` still draws exactly once per call, and a finite field goes through the same formula, so the sequence and the results stay as they are. The signatures do not change, so the callers need no adjustment.

A test should store a known record and call the static function with NaN and with infinity, expecting the record to be equal afterwards. It should also set `afterRandomize`, pass NaN to `performRandomize` and expect no call, then pass 1.5 and expect to receive 1. For the broken record, an enabled LFO with a NaN depth at intensity 1 should end with a finite depth from 0 to 1. That case has to check the depth whether or not the LFO remains on, because the switch is probably random.

@@ -4,7 +4,8 @@
  * the strip either acts at once or hands the action to its owner's wrapper. Both routes end in one
  * function per action, which holds the whole-state lock over the controller call, the modulation
  * changes and the owner's follow-up. Layout and ideal size draw on the same metrics, so they agree
- * at any scale.
+ * at any scale. An intensity from outside is checked where it enters: one that is not a finite
+ * number is refused, and one outside 0 to 1 is limited.
  */
 #include "qsRandomizationControlStrip.h"
 
@@ -12,8 +13,24 @@
 #include "modulation/qsRandomizationController.h"
 #include "qsCustomLookAndFeel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qs
 {
+
+namespace
+{
+/** The intensity an action works with, from 0 to 1, or none when the given one is not a finite
+    number. juce::jlimit alone would let a NaN through, as its comparisons are false for one. */
+std::optional<float> usableIntensity (float intensity) noexcept
+{
+    if (! std::isfinite (intensity))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, intensity);
+}
+} // namespace
 
 //==============================================================================
 qsGradientButton::qsGradientButton() = default;
@@ -171,6 +188,13 @@
 
 void qsRandomizationControlStrip::performRandomize (float intensity)
 {
+    // Refused here, before a wrapper starts a transition for an action that would do nothing.
+    const auto usable = usableIntensity (intensity);
+    if (! usable.has_value())
+        return;
+
+    intensity = *usable;
+
     // Read at the click, because a wrapper may run the action later, when the toggle could have
     // changed.
     const bool affectsModulation = affectsModulationToggle.getToggleState();
@@ -248,15 +272,22 @@
 void qsRandomizationControlStrip::randomizeModulationForParam (qs::modulation::qsModulationManager& manager,
                                                                const juce::String& paramID, float intensity)
 {
+    // The record stays as it is: a NaN weight would turn every blended setting into NaN.
+    const auto usable = usableIntensity (intensity);
+    if (! usable.has_value())
+        return;
+
     auto& random = juce::Random::getSystemRandom();
-    const float i = intensity;
+    const float i = *usable;
     // A local copy: the manager gets the edits in one setSettings() call at the end.
     auto s = manager.getSettings (paramID);
 
     // Mixes a random value from the range with the old one. At intensity 0.25, a draw of 0.4 and
-    // an old depth of 0.8 give 0.1 + 0.6 = 0.7.
+    // an old depth of 0.8 give 0.1 + 0.6 = 0.7. An old value that is not finite would spoil the
+    // sum even with a weight of 0, so the draw then replaces it whole.
     const auto blend = [&] (float& field, float lo, float hi) {
-        field = (lo + random.nextFloat() * (hi - lo)) * i + field * (1.0f - i);
+        const float drawn = lo + random.nextFloat() * (hi - lo);
+        field = std::isfinite (field) ? drawn * i + field * (1.0f - i) : drawn;
     };
 
     const float r1 = random.nextFloat();
